The free MPS round trip ignores any row or column name that free MPS cannot carry, so a name the writer failed to replace goes unnoticed. The test should also confirm that such rows and columns read back with names the free format can hold.

For the free variant, `roundtrip` stores the answer of `free_cannot_hold` for each column name in `opt.col_renamed`, and `row_renamed` is the equivalent for rows. `expect_same_model` skips the name comparison wherever the flag is set. The skip is needed, because a replaced name cannot equal the old one, but nothing then looks at the name that came back. The writer could leave an unsuitable name as it was, and the test would still pass as long as the file reads back.

A column named `123` shows this. `strtod` consumes the whole name, so `free_cannot_hold` returns true and the column is flagged. If the writer kept `123` and the reader accepted it, the present code would report nothing. With the new check, the same predicate runs on the name that was read back, so `123` fails with the column number and the name in the message. A replacement such as `C7` passes, because `strtod` stops at the `C`. Names with spaces probably break the reread already, so numeric names gain the most.

I reuse `free_cannot_hold` instead of expecting a particular replacement name. An exact pattern would tie the test to the writer's naming scheme, whereas the format only requires a name it can carry. The check belongs here and not in `expect_same_model`, because that helper also serves fixed MPS and knows nothing about the free format's limits. For fixed MPS both lists are empty, so the new loops do not run and the call needs no condition.

The flag lists are sized from the model that was written, while the names come from the one that was read back. `expect_same_model` asserts equal row and column counts, but a failed assertion only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a count mismatch ends `roundtrip` before any name is requested with an index that is out of range. The name is copied into a `std::string` before it is tested and printed, since the library owns the returned text.

@@ -64,6 +64,21 @@
   return end && *end == '\0';
 }
 
+// The comparison skips the names marked as renamed, so they are checked here: each must read back
+// as a name that free MPS can carry. `back` must have the row and column counts of the lists.
+void expect_replacements_fit(model_rec* back, const compare_options& opt) {
+  for (size_t i = 1; i < opt.row_renamed.size(); ++i) {
+    if (!opt.row_renamed[i]) continue;
+    const std::string name = get_row_name(back, static_cast<int>(i));
+    EXPECT_FALSE(free_cannot_hold(name.c_str())) << "row " << i << " reads back as '" << name << "'";
+  }
+  for (size_t j = 1; j < opt.col_renamed.size(); ++j) {
+    if (!opt.col_renamed[j]) continue;
+    const std::string name = get_col_name(back, static_cast<int>(j));
+    EXPECT_FALSE(free_cannot_hold(name.c_str())) << "column " << j << " reads back as '" << name << "'";
+  }
+}
+
 void roundtrip(model_rec* lp, bool free) {
   bool ok = false;
   std::string text = write_text(lp, free, &ok);
@@ -81,7 +96,9 @@
     for (int j = 1; j <= get_Ncolumns(lp); ++j)
       opt.col_renamed[static_cast<size_t>(j)] = free_cannot_hold(get_col_name(lp, j));
   }
-  expect_same_model(lp, back.get(), opt);
+  // Models of different sizes end the function here, before any name is looked up by index.
+  ASSERT_NO_FATAL_FAILURE(expect_same_model(lp, back.get(), opt));
+  expect_replacements_fit(back.get(), opt);
 }
 
 }  // namespace
